The window gives vague or misleading reasons for some fetches, although the outcome already holds the real one. The status line explains only a refused connection and an unresolvable host in its own words. It should do the same for an unresolvable proxy, an unreachable host or network, too many redirects, and a connection closed without a reply, so that users know what to act on. Also, when a page was too big to read whole and no article was found, the empty content box should say that the article may lie in the unread part. Existing texts should stay unchanged.

KnownFailure turns the transport's English cause into a sentence that a user can act on. At present it tests for two phrases, "Connection refused" and "resolve host", and returns an empty QString for anything else. FetchSummary then probably falls back on the request's own message, which is one of the numbered texts that web_request.h documents.

Those numbered messages are broad. According to the headers, message 712 covers a timeout before the headers, a closed connection and too many redirects alike, and its text is "712 服务器未响应!". For a redirect loop that text is wrong in substance, because the server answered every time. Message 711, "711 发送请求失败!", covers resolving, connecting and the proxy, so a mistyped proxy name and a machine without a network look the same on the status line.

The outcome already carries what is needed to tell these apart, namely cause, host and port. I therefore extend KnownFailure with more phrases and leave the request layer alone. Branching on failureCode instead would not work, since 711 and 712 each group several different failures. The existing comment also says that libcurl's words are the only account of these failures that the outcome keeps, so matching on the words is the method already in use here.

The phrases have to be specific, because a cause can contain a host name. A bare test for "redirects" would also match a connection failure to a host whose name contains that word. I match "redirects followed" and "Number of redirects" instead, which contain spaces and so cannot come from a host name. They correspond to libcurl's detailed message and its generic one. "resolve proxy" likewise fits both "Could not resolve proxy: name" and the generic form. The comparison stays case-insensitive, as it is for the two present phrases.

Take a cause of "Maximum (10) redirects followed" with the 712 message. Neither present test matches, so KnownFailure returns nothing and the user probably reads that the server did not respond. With the new branch KnownFailure returns "重定向次数过多，已停止". For the cause "Could not resolve proxy: cache" with host "cache", the present code again returns nothing, because "resolve host" does not occur in it. The new code returns "找不到代理服务器 cache".

The redirect sentence names no host, deliberately. HttpOutcome documents host as the proxy's when one was used, so naming it as the place where redirects ended could mislead. For an unreachable network and for a connection closed without a reply, the host and port are the end of the connection that failed, so they belong in the text even when that end is a proxy. I word the latter as a connection closed before any reply, and do not say which kind of server closed it.

Both CauseOf and the refused-connection branch build "host:port" by hand, with the same rule that the port is left out unless it is above 0. Two more sentences now need that form, so I move it into a small helper, PlaceOf, and use it in all four places. The result for CauseOf and for a refused connection is the same: host "a" with port 81 gives "a:81", and port 0 gives "a". CauseOf keeps its early return for an empty host.

The second gap is in the placeholder of the empty content box. FetchSummary adds "页面过大，只读取了前一部分" when fetch.pageCut is set, but the lines that build the no-article reason consult only RefusalOf and CutReason. Both of these describe the response, whereas pageCut means that the parser stopped at its budget. So a response with status 200 that arrived whole, with pageCut true and no article, yields only the plain notice that the page has no article. That is too confident when part of the page was not read. The new code adds a further line, "页面过大，只读取了前一部分，文章可能在其余部分中".

I put the shared wording in kPageCutNotice, so that the status line and the placeholder cannot drift apart; the status line's text is unchanged. The new line comes after the refusal and the transfer cut, because those happen earlier and tend to explain more. I leave tooComplex out of the placeholder: its sentence is about how the text is rendered, and that does not explain why no article element was found.

Tests should pin down one cause for each new sentence, including both redirect phrasings and both unreachable phrasings, and check that an unrelated cause still gives the request's message. A connection failure to a host with "redirects" in its name should not be reported as a redirect loop. For the placeholder, a case with pageCut and no article should expect the extra line, and the same case without pageCut should expect the plain notice. The existing expectations for a refused connection, an unresolved host and the 701 message hold as they are, since those sentences and their order do not change.

@@ -10,6 +10,8 @@
 // Shown in the empty content box, never written into it, when the page has no article.
 const char* const kNoArticleNotice = "页面已打开，但其中没有文章内容（找不到 artContent 元素）。";
 const char* const kCancelledNotice = "已取消。";
+// Said of a page that the parser's budget ended early, on the status line and in the box.
+const char* const kPageCutNotice = "页面过大，只读取了前一部分";
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
@@ -44,14 +46,18 @@
   return QStringLiteral("服务器拒绝了请求：HTTP %1").arg(TextToQString(outcome.statusText));
 }
 
+// The end of the connection that the cause concerns: "host:port", or the host alone when the
+// port is not known.
+QString PlaceOf(const HttpOutcome& outcome) {
+  const QString host = Utf8(outcome.host);
+  return outcome.port > 0 ? QStringLiteral("%1:%2").arg(host).arg(outcome.port) : host;
+}
+
 // "host:port：cause"; empty when the transport said nothing.
 QString CauseOf(const HttpOutcome& outcome) {
   if (outcome.cause.empty()) return QString();
   if (outcome.host.empty()) return Utf8(outcome.cause);
-  const QString place = outcome.port > 0
-                            ? QStringLiteral("%1:%2").arg(Utf8(outcome.host)).arg(outcome.port)
-                            : Utf8(outcome.host);
-  return QStringLiteral("%1：%2").arg(place, Utf8(outcome.cause));
+  return QStringLiteral("%1：%2").arg(PlaceOf(outcome), Utf8(outcome.cause));
 }
 
 // The transport's cause read as one of the failures a user can act on; empty for others.
@@ -59,12 +65,28 @@
 QString KnownFailure(const HttpOutcome& outcome) {
   const QString cause = Utf8(outcome.cause);
   const QString host = Utf8(outcome.host);
-  if (cause.contains(QStringLiteral("Connection refused"), Qt::CaseInsensitive)) {
-    const QString place = outcome.port > 0 ? QStringLiteral("%1:%2").arg(host).arg(outcome.port) : host;
-    return QStringLiteral("连接被拒绝（%1）").arg(place);
+  const auto says = [&cause](const QString& words) {
+    return cause.contains(words, Qt::CaseInsensitive);
+  };
+  if (says(QStringLiteral("Connection refused"))) {
+    return QStringLiteral("连接被拒绝（%1）").arg(PlaceOf(outcome));
   }
-  if (cause.contains(QStringLiteral("resolve host"), Qt::CaseInsensitive)) {
+  if (says(QStringLiteral("resolve host"))) {
     return QStringLiteral("找不到主机 %1").arg(host);
+  }
+  if (says(QStringLiteral("resolve proxy"))) {
+    return QStringLiteral("找不到代理服务器 %1").arg(host);
+  }
+  if (says(QStringLiteral("No route to host")) || says(QStringLiteral("Network is unreachable"))) {
+    return QStringLiteral("网络无法到达 %1").arg(PlaceOf(outcome));
+  }
+  // Whole phrases: a host named in the cause may hold the word "redirects" itself. No host is
+  // given, as it may be the proxy's rather than the one the redirects ended at.
+  if (says(QStringLiteral("redirects followed")) || says(QStringLiteral("Number of redirects"))) {
+    return QStringLiteral("重定向次数过多，已停止");
+  }
+  if (says(QStringLiteral("Empty reply from server"))) {
+    return QStringLiteral("连接未收到应答就被关闭（%1）").arg(PlaceOf(outcome));
   }
   return QString();
 }
@@ -117,7 +139,7 @@
   for (const QString& part : {RefusalOf(outcome), CutReason(outcome)}) {
     if (!part.isEmpty()) said << part;
   }
-  if (fetch.pageCut) said << QStringLiteral("页面过大，只读取了前一部分");
+  if (fetch.pageCut) said << QString::fromUtf8(kPageCutNotice);
   if (fetch.tooComplex) said << QStringLiteral("页面样式过于复杂，未能完整呈现，文字可能包含页面隐藏的部分");
   return said.join(QStringLiteral("；"));
 }
@@ -140,5 +162,10 @@
   for (const QString& part : {RefusalOf(outcome), CutReason(outcome)}) {
     if (!part.isEmpty()) reason += QLatin1Char('\n') + part;
   }
+  // The article may come after the place where the parser stopped.
+  if (fetch.pageCut) {
+    reason += QLatin1Char('\n') +
+              QStringLiteral("%1，文章可能在其余部分中").arg(QString::fromUtf8(kPageCutNotice));
+  }
   return reason;
 }
